A sync with `--watch` repeats the same complaint on every pass for as long as a problem lasts. A missing results folder, a record that cannot be read yet, or a database that stays down prints an identical line each interval, which buries anything new on stderr. Nothing states that the problem is over either.

While watching, these three problems should be reported when they first appear and again if their message changes, but not repeated unchanged. When the folder, record or database is usable again, stderr should say so. Retrying, skipping and exit codes stay as they are.

In watch mode `syncPass` runs again and again over the same `o.resultsDirs`, and each pass judges them afresh. If `is_directory` is false for a folder, the pass writes "no such folder" to `std::cerr` and continues. If `scanRecord` fails, the pass writes its error, increments `problems` and continues. The reconnect branch in `runSync` does the same with "could not be reached" whenever `Connection::open` returns null. None of these places knows what an earlier pass has already printed, so a lasting condition produces one line per pass.

The second half of the problem is the silence afterwards. When `Connection::open` succeeds after several failures, control simply goes on to `syncPass`, and no line marks the recovery. The same holds for a folder that appears and for a record whose header finally reaches the disk. Passes after the first are called with `pass > 0` as the last argument, `quietWhenNothing`, so they probably print nothing when no new data arrives. An operator therefore cannot tell recovery from continued trouble.

What is missing is state that outlives one pass. `seen` already has that lifetime, but it is the wrong home for this. Its entries supply the offset and line number given to `scanRecord`, and an entry created only to remember an error would claim a position for a file that was never uploaded. Folders and the database have no position at all. I therefore want a separate small class, `StandingProblems`, which maps a subject to the last message printed about it. `runSync` owns it next to `seen` and passes it to `syncPass` by reference.

The class needs two operations. `report` prints when the subject is new or when its message differs from the stored one, and otherwise returns without output. `resolve` prints its message only if an entry for the subject existed, and it erases that entry, so a later recurrence is reported again. Comparing the text matters: a database that first times out and then rejects the login is two different pieces of news. I prefer this to printing every tenth repetition or so, because such a number would be arbitrary and would still give no sign of recovery.

Take a watch of four passes with the folder `/data/b` missing for the first three. The present lines print "zorvanetp: /data/b: no such folder" three times, and the fourth pass says nothing about the folder having appeared. With the new lines the first pass prints that message, the second and third print nothing about it, and the fourth prints "zorvanetp: /data/b: folder found". If the folder vanishes later, "no such folder" is printed once more.

For the database, suppose the connection is lost and two reconnects in a row fail with the same error text. Today that gives two identical "could not be reached" lines. Afterwards it gives one, followed by a line ending in "is reachable again" once `Connection::open` succeeds. Subject and message are both built from `shownDatabase(conninfo)`, the form in which the present message already names the database. If the first reconnect succeeds, no entry exists and `resolve` prints nothing.

Control flow must not move. A missing folder is still skipped without failing the pass, an unreadable record still counts in `problems` and is still scanned on the next pass, and a failed connection still reaches `continue`. A single sync starts with an empty `StandingProblems`, so its first report about any subject is printed as before. The one difference there is that, for a folder given twice in `resultsDirs`, the missing folder or an unreadable record in it is named once. A record that is deleted while unreadable keeps its entry, so if it returns with the same error it stays silent; I accept that, as the entry is tiny.

Tests can use `passes`, which exists for testing `--watch`, and capture stderr. One should run several passes over a missing folder and expect a single "no such folder" line. Another should complete a record's header between passes and expect one error followed by "readable now". A third should check that a single sync over a missing folder still reports it and returns the same exit code.

@@ -81,17 +81,43 @@
     int lines = 0;
 };
 
-// One pass over the folders; seen remembers what earlier passes sent.
+// The problems that were reported and still last, each under the folder, record file or database
+// it concerns. Every pass meets such a problem again, but only its beginning, a change of its
+// message and its end are printed.
+class StandingProblems {
+  public:
+    // Prints message unless it is what was last printed about the subject.
+    void report(const std::string& subject, const std::string& message) {
+        auto [at, added] = standing_.try_emplace(subject, message);
+        if (!added) {
+            if (at->second == message) return;
+            at->second = message;
+        }
+        std::cerr << "zorvanetp: " << message << "\n";
+    }
+    // Prints message if a problem with the subject was reported, and forgets that problem.
+    void resolve(const std::string& subject, const std::string& message) {
+        if (standing_.erase(subject) > 0) std::cerr << "zorvanetp: " << message << "\n";
+    }
+
+  private:
+    std::map<std::string, std::string> standing_;
+};
+
+// One pass over the folders; seen remembers what earlier passes sent, and reported which problems
+// they printed.
 bool syncPass(Connection& db, const std::string& conninfo, const std::vector<std::string>& dirs,
-              std::map<std::string, Seen>& seen, bool quietWhenNothing) {
+              std::map<std::string, Seen>& seen, StandingProblems& reported,
+              bool quietWhenNothing) {
     for (const auto& dir : dirs) {
         std::error_code ec;
         // A missing folder is reported but does not fail the pass, so the other folders are still
         // sent.
         if (!std::filesystem::is_directory(platform::pathFromUtf8(dir), ec)) {
-            std::cerr << "zorvanetp: " << dir << ": no such folder\n";
+            reported.report(dir, dir + ": no such folder");
             continue;
         }
+        reported.resolve(dir, dir + ": folder found");
         auto files = record::recordFiles(dir);
         std::vector<ScannedRecord> batch;
         batch.reserve(kRecordsPerBatch);
@@ -126,10 +152,11 @@
             Seen from = known != seen.end() ? known->second : Seen{};
             if (!scanRecord(path, from.bytes, from.lines, r, error)) {
                 // A record whose header is not on the disk yet is looked at again next pass.
-                std::cerr << "zorvanetp: " << error << "\n";
+                reported.report(path, error);
                 ++problems;
                 continue;
             }
+            reported.resolve(path, path + ": readable now");
             ++records;
             batch.push_back(std::move(r));
             // A database failure ends the whole pass, later folders included, as they would need
@@ -163,8 +190,10 @@
     if (!db) return kExitUnavailable;
     // Kept in memory only, so a restarted program scans each record from its beginning.
     std::map<std::string, Seen> seen;
+    StandingProblems reported;
     if (o.watchSeconds <= 0)
-        return syncPass(*db, conninfo, o.resultsDirs, seen, false) ? kExitOk : kExitUnavailable;
+        return syncPass(*db, conninfo, o.resultsDirs, seen, reported, false) ? kExitOk
+                                                                             : kExitUnavailable;
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
@@ -181,17 +210,18 @@
         if (!db || db->broken()) {
             std::string error;
             db = Connection::open(conninfo, Limits{}, error);
+            const std::string database = "the database " + shownDatabase(conninfo);
             if (!db) {
-                std::cerr << "zorvanetp: the database " << shownDatabase(conninfo)
-                          << " could not be reached: " << error << "\n";
+                reported.report(database, database + " could not be reached: " + error);
                 // The next round has pass above 0 and so waits the full interval before trying
                 // again.
                 continue;
             }
+            reported.resolve(database, database + " is reachable again");
         }
         // The result is ignored on purpose of the loop: a failed pass has printed its error and
         // left seen where it was, so the next one picks the work up.
-        syncPass(*db, conninfo, o.resultsDirs, seen, pass > 0);
+        syncPass(*db, conninfo, o.resultsDirs, seen, reported, pass > 0);
     }
     return kExitOk;
 }
